The publisher tests only simulate a widget host that fails every snapshot, so they never check the milder case where the host refuses the day but can still take the error snapshot. A regression there could leave an outdated day on the widget without any test failing.

Please let the test host fail that way too, and cover these cases: the error snapshot replaces the day in the shared file, a request queued behind a refused publication is still answered, and an unchanged day is published again after a failure. The existing total-failure case should also check which snapshots the host was offered.

`BreakableHost` has one switch today. When `failure` is set, `publish` rethrows it for whatever snapshot arrives, and when it is empty the snapshot goes to the real host. A test can therefore describe a host that works or a host that is completely dead, but nothing in between.

The in-between case is the one in which the error snapshot matters. `WidgetPublisher` is documented to fall back to the error snapshot when the stored day cannot be built or taken. The existing test reaches the "cannot be built" half through `brokenCopy`, and there it compares the shared file with the error snapshot. For the "cannot be taken" half it sets `failure` to an `IoError`, which rejects the fallback as well, so the only thing left to check is the returned `state`.

That returned `state` is weak evidence. Suppose the publisher caught the host's failure and returned an error snapshot without ever offering it to the host. With `failure` set, the present check would still see `"error"` and pass, while a real widget would go on showing the old day. The test needs to see what the host was offered and, when the host accepts the fallback, what ends up in the shared file.

I add two members to `BreakableHost`. `takesErrorSnapshot` narrows `failure`, so that a snapshot whose `state` is `"error"` still passes through to the real host. `offered` records the `state` of every snapshot handed to `publish`, and it does so before the decision to throw, so refused snapshots are recorded too. The flag defaults to false, which means that a test setting only `failure` gets the same total failure as before.

A counter such as "fail the next call only" would be the obvious alternative. I prefer the condition on `state`, because a counter ties the test to the number of calls the publisher makes. If the publisher ever retried the day, a counter would let the retry through and the test would be about something else. The condition says what is meant: this host cannot take the day, but it can take the error.

A concrete input shows the difference. Take `failure` set to `IoError("disk full")` and a ready snapshot titled "Launch". Under the present condition the ready snapshot throws, and so does the error snapshot that follows, so the real host receives neither. With `takesErrorSnapshot` true, the ready snapshot still throws, but the error snapshot fails the new condition for throwing and reaches `m_real.publish`. `offered` then holds `"ready"` and `"error"`, and the native side has one entry with an empty title.

The first new test starts from a successful launch, so the shared file holds "Launch" before anything goes wrong. The day is then renamed to "Launch, moved" and refused. Starting from a delivered day is essential, because with an empty folder the test could not show that an outdated day is replaced. It compares the whole file with the error snapshot, and then lets the host recover and expects the renamed day. The native titles should be "Launch", an empty string and "Launch, moved", in that order.

The second new test covers the rule that an unchanged day is skipped. After a launch, a `daysChanged` request with the same stored day must not reach the native host, so there is still one title. Then a `foreground` publication fails completely, and the host recovers. The next `daysChanged` request finds the same day as before, yet it has to be published, because the publisher's header says that nothing counts as delivered after a failure. If the old delivery were still remembered, the second "Launch" would be missing from `native.titles`.

The third test concerns the queue. The host refuses the day at launch, and the fallback then stays in flight for a moment in the slow native host, which gives the test time to act. While `native.running` is 1, the host is repaired and a second publication is requested. The first caller must get `"error"`, the second must get "Launch", and the two must not overlap. This shows that a refused publication neither loses the requests waiting behind it nor lets them start early. Checking that `idle()` is false while the fallback runs also establishes that the publisher still counts as busy during the fallback.

The existing test gains one check after its total failure. By then the host has been offered `"error"` from the broken copy, followed by `"ready"` and `"error"` from the `foreground` request. That makes its comment about a host that fails even the error snapshot a verified statement, because the fallback must really have been offered. The `foreground` reason always publishes, so the earlier delivery of an error snapshot should not suppress this one.

Two tests now need the text of the shared file and the text of the error snapshot, so I put both into the fixture as `sharedText()` and `errorText()`, and `sharedTitle()` parses the former. `errorText()` cannot be const, because `buildWidgetErrorSnapshot` takes a pointer to a mutable settings repository. The comparison itself stays byte for byte, which is stricter than looking only at the title or the state.

I leave programming errors out of this. A `StateError` from the host is meant to end the app instead of producing a fallback, so combining it with `takesErrorSnapshot` would describe a case that should not occur. The new cases all use `IoError`, which is a `RecoverableError`. They also wait on the event loop and on `native.running` instead of on fixed delays, so they should add little time and no new dependence on timing.

@@ -56,14 +56,16 @@
     engine::MethodChannel m_channel;
 };
 
-// The real host, unless it is told to throw instead.
+// The real host, unless it is told to throw instead, for every snapshot or
+// for all but the error snapshot. It notes what it was offered either way.
 class BreakableHost final : public WidgetHost {
 public:
     explicit BreakableHost(WidgetHost& real)
         : m_real(real) {}
 
     QCoro::Task<void> publish(WidgetSnapshot snapshot) override {
-        if (failure) {
+        offered.push_back(snapshot.state);
+        if (failure && !(takesErrorSnapshot && snapshot.state == "error")) {
             std::rethrow_exception(failure);
         }
         co_await m_real.publish(std::move(snapshot));
@@ -73,6 +75,10 @@
     }
 
     std::exception_ptr failure;
+    // With a failure set: the error snapshot still goes through.
+    bool takesErrorSnapshot = false;
+    // The state of each snapshot offered, also of those it threw at.
+    std::vector<std::string> offered;
 
 private:
     WidgetHost& m_real;
@@ -95,9 +101,14 @@
         pins.selectEvent(dayId);
     }
 
+    std::string errorText() { return buildWidgetErrorSnapshot(&settings).encode(); }
+
+    std::string sharedText() const {
+        return testing::contentOf(shared / widgetSnapshotFileName);
+    }
+
     std::string sharedTitle() const {
-        return nlohmann::json::parse(testing::contentOf(shared / widgetSnapshotFileName))
-            .value("title", std::string());
+        return nlohmann::json::parse(sharedText()).value("title", std::string());
     }
 
     std::filesystem::path shared = folder / "Norva";
@@ -166,17 +177,65 @@
 TEST_F(WidgetPublisherTest, WhatCannotBeBuiltOrTakenEndsAsTheErrorSnapshot) {
     brokenCopy = true;
     EXPECT_EQ(runTask(publisher->published(Reason::launch)).state, "error");
-    EXPECT_EQ(testing::contentOf(shared / widgetSnapshotFileName),
-              buildWidgetErrorSnapshot(&settings).encode());
+    EXPECT_EQ(sharedText(), errorText());
 
     // A host that fails even the error snapshot: nobody is left to tell.
     brokenCopy = false;
     host.failure = std::make_exception_ptr(IoError("disk full"));
     EXPECT_EQ(runTask(publisher->published(Reason::foreground)).state, "error");
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"error", "ready", "error"}));
 
     host.failure = nullptr;
     EXPECT_EQ(runTask(publisher->published(Reason::daysChanged)).title, "Launch");
     EXPECT_EQ(sharedTitle(), "Launch");
+}
+
+TEST_F(WidgetPublisherTest, ARefusedDayIsReplacedByTheErrorSnapshot) {
+    runTask(publisher->published(Reason::launch));
+    ASSERT_EQ(sharedTitle(), "Launch");
+
+    // The widget must not go on showing the day as it was before.
+    host.takesErrorSnapshot = true;
+    host.failure = std::make_exception_ptr(IoError("disk full"));
+    events.upsert(dayTitled("Launch, moved"));
+    EXPECT_EQ(runTask(publisher->published(Reason::daysChanged)).state, "error");
+    EXPECT_EQ(sharedText(), errorText());
+
+    host.failure = nullptr;
+    EXPECT_EQ(runTask(publisher->published(Reason::daysChanged)).title, "Launch, moved");
+    EXPECT_EQ(native.titles, (std::vector<std::string>{"Launch", "", "Launch, moved"}));
+}
+
+TEST_F(WidgetPublisherTest, AnUnchangedDayIsPublishedAgainAfterAFailure) {
+    runTask(publisher->published(Reason::launch));
+    runTask(publisher->published(Reason::daysChanged));
+    ASSERT_EQ(native.titles.size(), 1u);
+
+    host.failure = std::make_exception_ptr(IoError("disk full"));
+    EXPECT_EQ(runTask(publisher->published(Reason::foreground)).state, "error");
+
+    // The same day as before, but the last delivery no longer counts.
+    host.failure = nullptr;
+    EXPECT_EQ(runTask(publisher->published(Reason::daysChanged)).title, "Launch");
+    EXPECT_EQ(native.titles, (std::vector<std::string>{"Launch", "Launch"}));
+}
+
+TEST_F(WidgetPublisherTest, ARequestBehindARefusedPublicationIsStillAnswered) {
+    host.takesErrorSnapshot = true;
+    host.failure = std::make_exception_ptr(IoError("disk full"));
+    auto first = publisher->published(Reason::launch);
+    ASSERT_TRUE(testing::waitUntil([&] { return native.running == 1; }));
+    EXPECT_FALSE(publisher->idle());
+
+    // The error snapshot is in flight when the host recovers.
+    host.failure = nullptr;
+    auto second = publisher->published(Reason::daysChanged);
+    EXPECT_EQ(runTask(std::move(first)).state, "error");
+    EXPECT_EQ(runTask(std::move(second)).title, "Launch");
+
+    EXPECT_EQ(native.titles, (std::vector<std::string>{"", "Launch"}));
+    EXPECT_FALSE(native.overlapped);
+    EXPECT_TRUE(publisher->idle());
 }
 
 using WidgetPublisherDeathTest = WidgetPublisherTest;
